`ObjectRegistry::create` holds each new object in a raw pointer while it still runs setup that can throw, such as building an animation table or adding paragraphs. An exception there leaks the object. The function also spells out the setup of eight kinds in one long switch, so the steps shared by every kind are hard to find.

An object abandoned before `create` returns should be freed. The longer setups, those of Active, Text, INI and Backdrop, should be readable on their own. For successful calls, the returned objects, the setup order and the printed lines must stay as they are.

`create` is the single place where a type record becomes a live object. Today it declares a `NewObject made`, switches on `type.kind`, allocates with a bare `new` in every case, configures the object, stores the pointer in `made.object`, and finally calls `apply_common`. `NewObject` is a plain struct with a raw pointer, so nothing owns the object until the caller hands it to a frame.

That matters because the work between the `new` and the return is not trivial. The Active case calls `animation_table`, which on the first request for a type builds a whole table with many allocations. The Text case calls `add_paragraph` once per paragraph, which makes strings. The INI case calls `use_shared_data`, which copies the data stored under a key. After all of them, `apply_common` writes values and strings. Any of these can throw at least `std::bad_alloc`, and the object is then unreachable.

The second problem is readability, and it has the same origin. The shared flow is short: construct, apply the kind's settings, apply the common settings, return. It is spread around a switch in which Text alone takes about eighteen lines. Someone checking whether the common settings reach every kind has to scroll past all of that to find out.

I want one owner at every moment inside `create`. A local `std::unique_ptr<FrameObject> object` takes the result of each case, `apply_common` works on `*object`, and `made.object = object.release()` runs as the last step before the return. `FrameObject` has a virtual destructor, so deleting an Active or a Text through the base pointer is correct.

The obvious alternative is to put the `unique_ptr` into `NewObject` itself. That would be the stronger interface, but `NewObject` belongs to the header, and callers read `.object` straight out of the returned temporary as a raw pointer; the light effects pass it on to the frame that way. Changing the type would break them. The raw pointer therefore stays the hand-over form, and only the inside of the function changes.

For the long setups I use file-local builders: `build_active`, `build_text`, `build_ini` and `build_backdrop`. Each makes its object with `std::make_unique`, configures it and returns it as a `unique_ptr<FrameObject>`. Ownership is thus already in place during the kind's own setup, and not just once the switch has finished.

I do not give every kind a builder. ActivePicture, QuickBackdrop and LayerObject only assign one to three fields, and StringTokenizer assigns none. A separate function for each would add more signature than content. These four stay in the switch, but they also go through `std::make_unique`, so the ownership rule has no exception among the eight kinds.

The order of the Active setup needs care. The header documents it as constructor, then table, then box-only flag, animation 0, collision shape and initial direction. If `create` fetched the table and passed it in as an argument, the table would be built before the constructor runs. So `build_active` takes the registry and calls `registry.animation_table(type.id)` itself, after `make_unique`. The random and pick rules still draw their number after the shape exists, which matters to anyone who depends on the random sequence.

The `backdrop` flag stays where it is. The QuickBackdrop and Backdrop cases keep setting `made.backdrop = true` next to the object they produce. I considered deriving the flag from the kind in a helper, but that would move a rule that is clear today and would serve neither of the two aims.

Take an Active type whose table has not been built yet, and suppose an allocation fails while it is being built. Under the present lines `active` is a raw pointer at that moment, the exception leaves `create`, and the Active stays allocated for good. Under the new lines the local `unique_ptr` in `build_active` deletes the Active during unwinding and the same exception reaches the caller. The registry's slot for that table is assigned only from a finished table, so a later call probably tries the build again.

Now take a successful call: a Backdrop type whose `picture` is -1, the default of its record. Today `get_table_image` should give null for that index, one line starting with `Invalid backdrop picture: -1` is printed, and a Backdrop without a picture comes back with `backdrop` set. `build_backdrop` contains the same check, the same message and the same constructor arguments, and the case still sets the flag, so the result is identical. For a kind value outside the enum, `object` stays null, `apply_common` is skipped and `release()` returns null, as `made.object` does now.

INI deserves a second look, because its destructor writes the data back to the shared store when the object is bound to a key. If `apply_common` throws after the binding, unwinding now runs that destructor and writes back the copy just read, which is harmless. If `use_shared_data` itself throws halfway, the outcome depends on whether it sets the key before the copy is complete. That still has to be checked, though it only concerns a program that is already out of memory.

Two comments in `apply_common` would become inaccurate. One speaks of what "create's switch" sets, and the other says that Text is set fixed in `create`. The first should refer to the kind's own setup and the second to `build_text`. I also include `<memory>` and `<utility>` directly, since the file now relies on `std::unique_ptr` and `std::move` in its own right.

A test should pin down both halves. For the unchanged half, creating one type of each kind should give the same dynamic class, fields, `backdrop` flag and output as before, and for an Active with a random direction the same number of draws. For the new half, a test could make an allocation fail during the first construction of an Active or a Text and check, with a leak checker or a count of live allocations, that no object is left behind. The second test needs a replaced `operator new`, so it probably belongs in a test program of its own.

@@ -2,6 +2,8 @@
 #include "objects/object_registry.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/expression.h"
 #include "graphics/font/font_table.h"
@@ -72,13 +74,13 @@
 // The settings every kind shares, applied last.
 void apply_common(const ObjectType& type, FrameObject& object) {
     // This runs after the kind-specific setup, so the type's colour, shader and initial values
-    // override whatever the constructor or create's switch set. An object without alterable
+    // override whatever the constructor or the kind's own setup set. An object without alterable
     // storage ignores the type's values and strings.
     if (type.hidden) {
         object.set_visible(false);
     }
     // Only false is applied. A type that scrolls leaves the object's own setting, which is why
-    // Text, set fixed in create, stays fixed whatever its type says.
+    // Text, set fixed in build_text, stays fixed whatever its type says.
     if (!type.scrolls) {
         object.scroll = false;
     }
@@ -116,6 +118,61 @@
     }
 }
 
+// The builders of the kinds whose setup is more than a few plain fields; create makes the other
+// kinds in place. Each returns an object that has its kind's settings but not yet the common ones.
+// The object is owned from its construction on, so an exception during the setup frees it.
+
+std::unique_ptr<FrameObject> build_active(ObjectRegistry& registry, const ObjectType& type, int x,
+                                          int y) {
+    auto active = std::make_unique<Active>(type.display_name, x, y, type.id);
+    // The table and collision_box are set before create_collision, so it sees both. The table is
+    // asked for here, not by the caller, because it is built after the constructor has run.
+    active->animations = registry.animation_table(type.id);
+    active->collision_box = type.active.box_only;
+    active->animation = 0;
+    active->create_collision();
+    apply_direction(type.active.direction, *active);
+    return active;
+}
+
+std::unique_ptr<FrameObject> build_text(const ObjectType& type, int x, int y) {
+    auto text = std::make_unique<Text>(type.display_name, x, y, type.id);
+    text->scroll = false;
+    for (const char* paragraph : type.text.paragraphs) {
+        text->add_paragraph(paragraph);
+    }
+    text->width = type.text.width;
+    text->height = type.text.height;
+    const Color c = type.text.color;
+    // The type's alpha is dropped, so text is always drawn opaque.
+    text->text_color = Color(c.r, c.g, c.b, 255);
+    const FontInfo& font = font_record(type.text.font_record);
+    text->style_byte0 = font.flag1;
+    text->style_byte1 = font.flag2;
+    text->alignment = type.text.alignment;
+    return text;
+}
+
+std::unique_ptr<FrameObject> build_ini(const ObjectType& type, int x, int y) {
+    auto ini = std::make_unique<INI>(type.display_name, x, y, type.id);
+    // Without a key the INI keeps its own data. With one, it shares data with every other INI that
+    // uses that key.
+    if (type.ini.shared_key != nullptr) {
+        ini->use_shared_data(type.ini.shared_key);
+    }
+    return ini;
+}
+
+std::unique_ptr<FrameObject> build_backdrop(const ObjectType& type, int x, int y) {
+    // A picture outside the table leaves the backdrop without one: it draws nothing.
+    Image* picture = get_table_image(type.backdrop.picture);
+    if (picture == nullptr) {
+        std::cout << "Invalid backdrop picture: " << type.backdrop.picture << " ("
+                  << type.display_name << ")" << std::endl;
+    }
+    return std::make_unique<Backdrop>(picture, type.display_name, x, y, type.id);
+}
+
 }  // namespace
 
 // A record whose direction is out of range is logged and dropped. Any other faulty record is
@@ -216,93 +273,59 @@
     }
     const ObjectType& type = *found;
     NewObject made;
+    // Owns the instance until all its settings are applied; made gets it only at the end.
+    std::unique_ptr<FrameObject> object;
     switch (type.kind) {
-        case ObjectKind::Active: {
-            auto* active = new Active(type.display_name, x, y, type.id);
-            // The table and collision_box are set before create_collision, so it sees both.
-            active->animations = animation_table(type.id);
-            active->collision_box = type.active.box_only;
-            active->animation = 0;
-            active->create_collision();
-            apply_direction(type.active.direction, *active);
-            made.object = active;
-            break;
-        }
-        case ObjectKind::Text: {
-            auto* text = new Text(type.display_name, x, y, type.id);
-            text->scroll = false;
-            for (const char* paragraph : type.text.paragraphs) {
-                text->add_paragraph(paragraph);
-            }
-            text->width = type.text.width;
-            text->height = type.text.height;
-            const Color c = type.text.color;
-            // The type's alpha is dropped, so text is always drawn opaque.
-            text->text_color = Color(c.r, c.g, c.b, 255);
-            const FontInfo& font = font_record(type.text.font_record);
-            text->style_byte0 = font.flag1;
-            text->style_byte1 = font.flag2;
-            text->alignment = type.text.alignment;
-            made.object = text;
-            break;
-        }
-        case ObjectKind::INI: {
-            auto* ini = new INI(type.display_name, x, y, type.id);
-            // Without a key the INI keeps its own data. With one, it shares data with every other
-            // INI that uses that key.
-            if (type.ini.shared_key != nullptr) {
-                ini->use_shared_data(type.ini.shared_key);
-            }
-            made.object = ini;
-            break;
-        }
+        case ObjectKind::Active:
+            object = build_active(*this, type, x, y);
+            break;
+        case ObjectKind::Text:
+            object = build_text(type, x, y);
+            break;
+        case ObjectKind::INI:
+            object = build_ini(type, x, y);
+            break;
         case ObjectKind::ActivePicture: {
-            auto* picture = new ActivePicture(type.display_name, x, y, type.id);
+            auto picture = std::make_unique<ActivePicture>(type.display_name, x, y, type.id);
             // Black is made transparent for every ActivePicture type, and no record field changes
             // this.
             picture->transparent_color = Color(0, 0, 0, 255);
             picture->use_transparent = true;
-            made.object = picture;
+            object = std::move(picture);
             break;
         }
         case ObjectKind::QuickBackdrop: {
-            auto* quick = new QuickBackdrop(type.display_name, x, y, type.id);
+            auto quick = std::make_unique<QuickBackdrop>(type.display_name, x, y, type.id);
             quick->fill_color = type.quick_backdrop.fill;
             quick->width = type.quick_backdrop.width;
             quick->height = type.quick_backdrop.height;
-            made.object = quick;
+            object = std::move(quick);
             // Backdrop kinds are flagged so place_object sends them to add_backdrop instead of
             // add_object.
             made.backdrop = true;
             break;
         }
-        case ObjectKind::Backdrop: {
-            // A picture outside the table leaves the backdrop without one: it
-            // draws nothing.
-            Image* picture = get_table_image(type.backdrop.picture);
-            if (picture == nullptr) {
-                std::cout << "Invalid backdrop picture: " << type.backdrop.picture << " ("
-                          << type.display_name << ")" << std::endl;
-            }
-            made.object = new Backdrop(picture, type.display_name, x, y, type.id);
+        case ObjectKind::Backdrop:
+            object = build_backdrop(type, x, y);
             made.backdrop = true;
             break;
-        }
         case ObjectKind::LayerObject: {
-            auto* layer_object = new LayerObject(type.display_name, x, y, type.id);
+            auto layer_object = std::make_unique<LayerObject>(type.display_name, x, y, type.id);
             layer_object->current_layer = 0;
-            made.object = layer_object;
+            object = std::move(layer_object);
             break;
         }
         case ObjectKind::StringTokenizer:
-            made.object = new StringTokenizer(type.display_name, x, y, type.id);
+            object = std::make_unique<StringTokenizer>(type.display_name, x, y, type.id);
             break;
     }
     // A kind missing from the switch leaves the object null, and it is returned without any
     // settings applied.
-    if (made.object != nullptr) {
-        apply_common(type, *made.object);
-    }
+    if (object != nullptr) {
+        apply_common(type, *object);
+    }
+    // From here on the caller is responsible for the object.
+    made.object = object.release();
     return made;
 }
 
